The tests of the plain PNG decoder compare it with libvips on only five picture sizes. Few row endings are therefore checked against the 16-byte registers, and nothing checks uncompressed data or data spread over many small IDAT chunks. On the refusing side, truncation is tried at just two lengths, and low-bit or 16-bit grey pictures are not tried. A mistake in any of these would go unnoticed until a picture came out wrong. Please cover short widths from one pixel upwards in all four 8-bit layouts, those data forms, those grey layouts, and every cut before the closing chunk.

The comparison test decodes a handful of pictures with decode_plain_png and checks them against libvips' reading of the same bytes. Its comment promises widths that end in the middle of a 16-byte register, so the row filters are evidently expected to work on registers. That is the kind of code where errors depend on the exact length of a row, and the present table samples that length very thinly.

The five entries make this concrete. Their rows hold 37 bytes for grey, 74 for grey and alpha, 123 for rgb, 132 for rgba and 3 for the single pixel. Modulo 16 these leave 5, 10, 11, 4 and 3, so eleven of the sixteen possible remainders never occur, including zero, where a row exactly fills its registers. Each layout also appears at one width, apart from rgb, which has the single pixel as well. A tail loop that goes wrong for a 16-byte grey row would pass today.

I want a sweep instead of a few more hand-picked sizes. For each band count from 1 to 4 the test takes widths 1 to 33 at a height of 3. A one-band picture then has rows of 1 to 33 bytes, which covers every remainder and goes one byte past two full registers. The wider layouts cover their own row lengths up to 132 bytes for four bands. Three rows are enough for a first row with nothing above it and two that have a real predecessor.

The sweep uses testing::noise without black_and_white. Samples that are only 0 or 255 give the averaging and Paeth filters a very small set of neighbours to work with, while noise around mid-grey gives them varied ones. The existing black-and-white entries stay, because their extreme values exercise wrap-around.

The cheapest place for these pictures is the table that the loop already walks. It is a const array of an unnamed struct, so it has to become a std::vector of a small local type, with a std::string name because the sweep builds its names. The loop still constructs std::string(picture.name) for the trace, which works unchanged. A separate test would need its own encoding and comparison loop, or the current loop pulled out into a helper, which is more churn for the same checks. The cost is 132 extra pictures, which are tiny, so the run time should stay modest.

The second gap is how the pixel data is packed. Each picture is currently encoded once per entry of filters and once more with encode_png at its default level of 6. The largest picture has 3596 raw bytes including filter bytes, so its compressed data probably sits in one IDAT chunk, since PNG writers commonly flush at about 8192 bytes. Level 0, which asks zlib for stored blocks, is not tried either. I add encode_png at levels 0 and 9, both within the range of 0 to 9 that the encoder documents.

For split data I do not want to depend on how large a chunk some encoder happens to write, so the test rebuilds the chunks itself. A helper walks the PNG, gathers the IDAT payload, and writes it back in pieces of a given size just before IEND, using append_png_chunk, which the file already uses to insert an eXIf chunk. All other chunks are copied whole with their length, type and checksum. With a piece size of 5, a payload of 12 bytes becomes chunks of 5, 5 and 2 bytes. Because the stream itself is unchanged, both decoders should give the same pixels as before. I use sizes 5 and 64. At 5 bytes the boundaries fall inside deflate blocks almost everywhere, and often within the closing checksum.

On the refusing side the table has "cut short" at half the length and "without its end" at 12 bytes less than the whole. For a PNG of 100 bytes those are the lengths 50 and 88. A cut inside the header, in a chunk's length field, or between the data and its checksum is not tried. A new test takes a small 8 by 6 photo and every prefix from 0 bytes up to size minus 12, which in the example means all lengths from 0 to 88, and expects each to be refused. It first asserts that the whole file decodes, since otherwise the refusals would prove nothing.

I stop at size minus 12 on purpose. Those last 12 bytes are the IEND chunk, and whether a file that lacks only part of it should be refused is a question that the present checks do not settle. The test should not decide it by accident.

The refusal table covers a palette picture and a 16-bit RGB one, but no grey picture of another depth. I add grey at 1 bit, grey at 16 bits, and grey with alpha at 16 bits, built with RawPng, whose colour types 0 and 4 are exactly these. The 1-bit picture is 8 by 1, so its row is a single byte and no padding question arises. All three are other layouts than the 8-bit ones that the decoder takes, so a refusal is what the two test comments already state.

Nothing existing is loosened: the original pictures, encodings and refused inputs all remain. The comment above the comparison test has to name the wider range, because it would otherwise undersell what the loop checks. When a case fails, the trace gives the band count and width plus the encoding's index, and the last four indices are levels 0 and 9 followed by the two split forms.

@@ -24,20 +24,48 @@
   return image;
 }
 
+// The same PNG with its compressed data cut into IDAT chunks of `size` bytes.
+std::string with_split_data(const std::string& png, std::size_t size) {
+  std::string split = png.substr(0, 8);  // the signature
+  std::string data;
+  for (std::size_t at = 8; at < png.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "IDAT") {
+      data += png.substr(at + 8, length);
+    } else {
+      if (type == "IEND") {
+        for (std::size_t i = 0; i < data.size(); i += size) append_png_chunk(split, "IDAT", data.substr(i, size));
+      }
+      split += png.substr(at, length + 12);  // with its length, type and checksum
+    }
+    at += length + 12;
+  }
+  return split;
+}
+
 // Every filter type (on its own, and chosen row by row), every layout with 8
-// bits, widths that end mid-pixel of a 16-byte register, a colour key: the
-// pixels are libvips' own.
+// bits, every width from one pixel to past two 16-byte registers, stored and
+// compressed data, data split into many small chunks, a colour key: the pixels
+// are libvips' own.
 TEST(PlainPng, DecodesThePixelsLibvipsDecodes) {
-  const struct {
-    const char* name;
+  struct Picture {
+    std::string name;
     VImage image;
-  } pictures[] = {
+  };
+  std::vector<Picture> pictures = {
       {"grey", testing::noise(37, 23, 1, true)},
       {"grey and alpha", testing::noise(37, 23, 2, true)},
       {"rgb", testing::photo(41, 29)},
       {"rgba", testing::noise(33, 19, 4)},
       {"one pixel", testing::solid(1, 1, {10, 200, 30})},
   };
+  for (int bands = 1; bands <= 4; ++bands) {
+    for (int width = 1; width <= 33; ++width)
+      pictures.push_back({std::to_string(bands) + " bands, width " + std::to_string(width),
+                          testing::noise(width, 3, bands)});
+  }
   const VipsForeignPngFilter filters[] = {VIPS_FOREIGN_PNG_FILTER_NONE, VIPS_FOREIGN_PNG_FILTER_SUB,
                                           VIPS_FOREIGN_PNG_FILTER_UP,   VIPS_FOREIGN_PNG_FILTER_AVG,
                                           VIPS_FOREIGN_PNG_FILTER_PAETH, VIPS_FOREIGN_PNG_FILTER_ALL};
@@ -46,6 +74,10 @@
     for (const VipsForeignPngFilter filter : filters)
       encodings.push_back(png_with(picture.image, VImage::option()->set("filter", filter)));
     encodings.push_back(encode_png(picture.image));  // the program's own row filters
+    encodings.push_back(encode_png(picture.image, 0));  // stored, not compressed
+    encodings.push_back(encode_png(picture.image, 9));
+    encodings.push_back(with_split_data(encodings.front(), 5));
+    encodings.push_back(with_split_data(encodings.front(), 64));
     for (std::size_t i = 0; i < encodings.size(); ++i) {
       SCOPED_TRACE(std::string(picture.name) + ", encoding " + std::to_string(i));
       const std::optional<DecodedPicture> decoded = decode_plain_png(encodings[i]);
@@ -77,6 +109,9 @@
   append_png_chunk(with_exif, "eXIf", std::string("MM\0*\0\0\0\x08\0\0", 10));
   with_exif += png.substr(33);
   testing::RawPng palette{4, 2, 8, 3, std::string(8, '\0'), std::string("\xff\x00\x00", 3), {}};
+  testing::RawPng grey_1_bit{8, 1, 1, 0, std::string(1, '\x55'), {}, {}};
+  testing::RawPng grey_16_bit{2, 2, 16, 0, std::string(8, '\x40'), {}, {}};
+  testing::RawPng grey_alpha_16_bit{2, 2, 16, 4, std::string(16, '\x40'), {}, {}};
   const struct {
     const char* name;
     std::string bytes;
@@ -86,6 +121,9 @@
       {"16-bit", png_with(photo.cast(VIPS_FORMAT_USHORT).copy(VImage::option()->set("interpretation",
                                                                                       VIPS_INTERPRETATION_RGB16)),
                           VImage::option())},
+      {"1-bit grey", testing::raw_png(grey_1_bit)},
+      {"16-bit grey", testing::raw_png(grey_16_bit)},
+      {"16-bit grey and alpha", testing::raw_png(grey_alpha_16_bit)},
       {"interlaced", png_with(photo, VImage::option()->set("interlace", true))},
       {"cut short", png.substr(0, png.size() / 2)},
       {"without its end", png.substr(0, png.size() - 12)},
@@ -97,5 +135,15 @@
   EXPECT_NO_THROW(testing::load(with_exif)) << "the chunk itself is well formed";
 }
 
+// Wherever a file stops before its closing chunk, in a header, in the data or
+// between two chunks, it is left to libvips.
+TEST(PlainPng, LeavesToLibvipsEveryCutBeforeTheClosingChunk) {
+  const std::string png = png_with(testing::photo(8, 6), VImage::option());
+  ASSERT_TRUE(decode_plain_png(png));
+  const std::size_t closing_chunk = png.size() - 12;
+  for (std::size_t size = 0; size <= closing_chunk; ++size)
+    EXPECT_FALSE(decode_plain_png(png.substr(0, size))) << size << " of " << png.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace kestrune::imaging
